The selection loop tests look at the menu's second page mostly by hand: each test that needs it switches the page and redraws by itself, and the mouse tests for slot clicks stay on the first page. No test shows that a letter key launches an entry. Let tests open the menu on either page. Cover page turns in both directions, letter keys at the last filled and first empty slot on both pages, and slot clicks on the second page. Keep every present check, so that a wrong page offset or an off-by-one slot shows up.

The helper `AtMenu` builds a machine, runs `startUp`, adds entries, calls `resetScreen`, draws the main screen and sets the sweep count to zero. It takes an entry count and a mouse flag, but no page. A test that wants the second page has to set `currentPage` to 1 and call `drawMainScreen` again after construction.

That step exists twice in slightly different forms. `ShowsTheSorryPromptUntilEnter` has a local lambda, `atMenu`, that changes the page when `t.page` is 1, redraws and then clears `speaker.sweeps`. `SecondPageLettersCountFromSlotSixteen` does the same by hand but does not clear the count. The duplication is small, but it makes each further second-page test start with setup, which is probably why there are few of them.

The coverage gap matters more than the repetition. The hot zone test builds `AtMenu m(0, true)`, so its ten clicks all land on the first page of an empty menu. The test where a click beats Esc uses three entries and the first page too. If the mouse path forgot to add the page offset to the slot it hit, neither of them would notice.

The keyboard has a similar hole. With 20 entries and the second page open, `e` stands for index 4 on the page, so slot 16 + 4 = 20, one past the last valid index of 19. The present test expects two sweeps there. It never presses `d`, which is slot 19 and holds the last entry. A loop that wrongly rejected the last entry would pass that check unchanged.

I want the page to be a property of the menu that a test asks for, so I give the `AtMenu` constructor a third parameter, `page`, with the default 0. Existing constructions such as `AtMenu m(3)` or `AtMenu m(17, true)` keep their meaning. The value is zero-based, as `currentPage` is, so `RefusedTurn::page` can be passed straight through.

Inside the constructor I keep the order that the tests already use: draw the first page, then set `currentPage` and draw again when another page is wanted, and only then clear the sweeps. Setting the page before the only draw would be shorter, but it would draw the frame and the second page in one call, which is not the sequence the present tests rely on. I also set the page after `resetScreen`, because a reset may well put it back to the first page.

Because the sweep count is cleared last, the lambda in `PageTurnRefused` has nothing left to do and can go. Its two blocks construct the menu with `t.page` and otherwise keep their key scripts and checks. In the `e` test the clearing now comes after the second draw rather than before it. That only matters if drawing makes a sound, which it probably does not, and the expected count there stays at 2.

For launches I need a signal that is already established. The click test compares the first recorded command line with `md __kq__`, and `commandLog` is a member of `TestMachine`. I add a small accessor, `firstCommand`, which returns that line, or an empty string when no command was given. One equality then covers both outcomes and does not index an empty vector. In the click test it replaces the pair of an emptiness assertion and an indexed comparison without losing either, since an empty log compares unequal to `md __kq__`.

The letter cases form a table of entry count, page, letter and whether the letter launches. On the first page with three entries, `c` is slot 2 and launches, while `d` is slot 3 and does not. With 16 entries `p` is slot 15 and launches, and with 15 entries it is empty. On the second page, 17 entries make `a` slot 16, which is filled, and 16 entries leave it empty. The pair `d` and `e` with 20 entries sits on either side of the last entry, and `p` with 32 entries reaches the last slot there is.

For an empty slot I expect no command at all and the text `Invalid choice! Press any a key... ` on row 21. The script holds only the letter, so it runs out while the message is still waiting, and the message is still on the screen when the test reads it. I keep the wording exactly as the program has it. The loop returns -1 in both kinds of case, because neither a launch nor the message ends the program.

The first command has a limit: it does not say which entry was launched. On the second page with 20 entries, a loop that ignored the page would take `d` as slot 3, also filled, and would still begin with `md __kq__`. The negative cases catch that mistake. With 16 entries and the second page open, a forgotten offset turns `a` into slot 0, which is filled, so a command appears where the test expects an empty string.

The same thought decides the entry count for the hot zone clicks. I run every click on both pages with `page * kSlotsPerPage` entries: none for the first page, 16 for the second, so the visible page is always empty. A click at column 25, row 8 on the second page should name slot 16, beep twice and launch nothing. If the offset were missing, it would pick the filled slot 0 and `firstCommand` would return `md __kq__`. Clicks outside the zones still leave a single beep from the space. The click that competes with Esc gets `page * kSlotsPerPage + 3` entries, so slot C is filled on either page.

Page turns get a table of their own with 17 entries: PgDn and `t` from the first page, PgUp and `T` from the second. Each case checks `currentPage` and the name at row 8, column 28, which should be `NAME16` on the second page and `NAME0` on the first. Each case starts from a fresh menu, so a key that does nothing cannot be hidden by an earlier turn. Comparing five characters for `NAME0` is still enough, since an unturned second page would show `NAME1` there.

I considered a separate fixture for the second page, but it would repeat the constructor and split tables that are easier to read with both pages side by side. A helper method that turns the page after construction would leave the caller to remember the redraw and the sweep reset, which is the present weakness. No program code changes. The remaining risk is the call form `AtMenu(17, false, 1)`, where the mouse flag has to be written out before the page, and I accept that for the sake of the existing calls.

@@ -16,15 +16,24 @@
 
 using test::TestMachine;
 
-// A main screen with `entries` entries, waiting in its selection loop.
+// A main screen with `entries` entries, waiting in its selection loop on the
+// first page (`page` 0) or the second (1).
 struct AtMenu : TestMachine {
-    explicit AtMenu(int entries, bool mouse = false) : TestMachine(kZipProfile, mouse) {
+    explicit AtMenu(int entries, bool mouse = false, int page = 0) : TestMachine(kZipProfile, mouse) {
         startUp(s(), 0, nullptr);
         s().mousePresent = mouse;
         addEntries(entries);
         resetScreen(s());
         drawMainScreen(s());
+        if (page != 0) {
+            s().currentPage = static_cast<int16_t>(page);
+            drawMainScreen(s());
+        }
         speaker.sweeps = 0;
+    }
+    // The first command line given, "md __kq__" for a launch; empty when there was none.
+    std::string firstCommand() const {
+        return commandLog.lines.empty() ? std::string() : commandLog.lines.front();
     }
     int loop() { return runUntilIdle([&] { runSelectionLoop(s()); }); }
 };
@@ -110,6 +119,27 @@
     EXPECT_EQ(m.row(8, 28, 5), "NAME0");
 }
 
+TEST(SelectionLoop, EachPageKeyTurnsToTheOtherPage) {
+    struct TurnCase {
+        int page;
+        uint16_t key;
+        int turnsTo;
+        std::string firstName;
+    };
+    const TurnCase turns[] = {{0, kKeyPgDn, 1, "NAME16"},
+                              {1, kKeyPgUp, 0, "NAME0"},
+                              {0, keyWordForCharacter('t'), 1, "NAME16"},
+                              {1, keyWordForCharacter('T'), 0, "NAME0"}};
+    for (const TurnCase& c : turns) {
+        AtMenu m(17, false, c.page);
+        m.input.key(c.key);
+        EXPECT_EQ(m.loop(), -1) << std::hex << c.key;
+        EXPECT_EQ(m.s().currentPage, c.turnsTo) << std::hex << c.key;
+        const int length = static_cast<int>(c.firstName.size());
+        EXPECT_EQ(m.row(8, 28, length), c.firstName) << std::hex << c.key;
+    }
+}
+
 struct RefusedTurn {
     int entries;
     int page;
@@ -132,16 +162,8 @@
 
 TEST_P(PageTurnRefused, ShowsTheSorryPromptUntilEnter) {
     const RefusedTurn& t = GetParam();
-    auto atMenu = [&](AtMenu& m) {
-        if (t.page == 1) {
-            m.s().currentPage = 1;
-            drawMainScreen(m.s());
-        }
-        m.speaker.sweeps = 0;
-    };
-    {
-        AtMenu m(t.entries);
-        atMenu(m);
+    {
+        AtMenu m(t.entries, false, t.page);
         m.input.key(t.key).key(kKeyEsc).key(kKeyUp);
         m.loop();
         EXPECT_EQ(m.row(21, 21, 42), "Sorry, can't turn the page!  Press RETURN ");
@@ -151,8 +173,7 @@
         EXPECT_EQ(m.speaker.sweeps, 5);
     }
     {
-        AtMenu m(t.entries);
-        atMenu(m);
+        AtMenu m(t.entries, false, t.page);
         m.input.key(t.key).key(kKeyEnter);
         m.loop();
         EXPECT_EQ(m.speaker.sweeps, 2);
@@ -168,10 +189,31 @@
                                            RefusedTurn{16, 1, keyWordForCharacter('t')}),
                          [](const auto& info) { return refusedTurnName(info.param); });
 
+// The letter of the last entry launches it; the next letter names an empty slot.
+TEST(SelectionLoop, LettersLaunchUpToTheLastEntryOfEitherPage) {
+    struct LetterCase {
+        int entries;
+        int page;
+        const char* letter;
+        bool launches;
+    };
+    const LetterCase letters[] = {{3, 0, "c", true},   {3, 0, "d", false},  {16, 0, "p", true},
+                                  {15, 0, "p", false}, {17, 1, "a", true},  {16, 1, "a", false},
+                                  {20, 1, "d", true},  {20, 1, "e", false}, {32, 1, "p", true}};
+    for (const LetterCase& c : letters) {
+        AtMenu m(c.entries, false, c.page);
+        m.input.type(c.letter);
+        EXPECT_EQ(m.loop(), -1) << c.entries << c.letter;
+        EXPECT_EQ(m.firstCommand(), c.launches ? "md __kq__" : "") << c.entries << c.letter;
+        if (!c.launches) {
+            EXPECT_EQ(m.row(21, 26, 36), "Invalid choice!  Press any a key... ")
+                << c.entries << c.letter;
+        }
+    }
+}
+
 TEST(SelectionLoop, SecondPageLettersCountFromSlotSixteen) {
-    AtMenu m(20);
-    m.s().currentPage = 1;
-    drawMainScreen(m.s());
+    AtMenu m(20, false, 1);
     m.input.type("e ");
     m.loop();
     EXPECT_EQ(m.speaker.sweeps, 2);  // E names slot 20: invalid
@@ -188,15 +230,19 @@
     const ClickCase clicks[] = {{25, 8, true},  {35, 8, true},  {36, 8, false}, {41, 8, false},
                                 {24, 8, false}, {42, 8, true},  {52, 14, true}, {53, 8, false},
                                 {30, 16, true}, {30, 17, false}};
-    for (const ClickCase& c : clicks) {
-        AtMenu m(0, true);
-        m.s().mousePresent = true;
-        // The pointer is confined to the title box, so the clicks stay inside it.
-        m.input.leftClick(c.column, c.row).type(" ");
-        m.loop();
-        // A chosen empty slot beeps twice and the space dismisses its
-        // message; a click that chooses nothing leaves the space to beep.
-        EXPECT_EQ(m.speaker.sweeps, c.chooses ? 2 : 1) << c.column << "," << c.row;
+    for (int page : {0, 1}) {
+        for (const ClickCase& c : clicks) {
+            // The page shown is empty; before the second, the first is full.
+            AtMenu m(page * kSlotsPerPage, true, page);
+            m.s().mousePresent = true;
+            // The pointer is confined to the title box, so the clicks stay inside it.
+            m.input.leftClick(c.column, c.row).type(" ");
+            m.loop();
+            // A chosen empty slot beeps twice and the space dismisses its
+            // message; a click that chooses nothing leaves the space to beep.
+            EXPECT_EQ(m.speaker.sweeps, c.chooses ? 2 : 1) << page << ":" << c.column << "," << c.row;
+            EXPECT_EQ(m.firstCommand(), "") << page << ":" << c.column << "," << c.row;
+        }
     }
 }
 
@@ -216,11 +262,13 @@
 }
 
 TEST(Mouse, ClickInAZoneWinsOverAKeyReadInTheSamePass) {
-    AtMenu m(3, true);
-    m.input.together({ScriptedInput::keyEvent(kKeyEsc), ScriptedInput::pressEvent(0, 26, 10)});
-    EXPECT_EQ(m.loop(), -1);  // Esc would have quit; the click chose slot C instead
-    ASSERT_FALSE(m.commandLog.lines.empty());
-    EXPECT_EQ(m.commandLog.lines[0], "md __kq__");
+    for (int page : {0, 1}) {
+        AtMenu m(page * kSlotsPerPage + 3, true, page);
+        m.input.together({ScriptedInput::keyEvent(kKeyEsc), ScriptedInput::pressEvent(0, 26, 10)});
+        // Esc would have quit; the click chose slot C of the page instead.
+        EXPECT_EQ(m.loop(), -1) << page;
+        EXPECT_EQ(m.firstCommand(), "md __kq__") << page;
+    }
 }
 
 TEST(SelectionLoop, WaitsWithoutSpinningWhenNothingHappens) {
